The ALTER script benchmark for the materialized view editor only measures the extreme case, where each of the 300 indexes has been renamed. Editing a single index, or asking an untouched editor whether anything changed, is the more ordinary use, and neither is timed. A cost paid per index even when nothing differs therefore stays hidden behind the cost of writing statements. Please add figures for one renamed index among the 300 and for none, each with a comparable hand-written peer and a note saying what the editor answered. The existing all-renamed figure should keep its measured work, peer and note.

The figure `rAlter` times one call of `DataOnFormIsChanged` on an editor whose index grid has been edited beforehand. Its preparation walks `MT_Indexes` and appends an R to every `INDEX_NAME`, so the editor always finds a difference on every row it compares. That is a sound upper bound, but it is the only state of the grid in which the question is ever timed.

In that state two costs are mixed. One is finding out which indexes differ, and the other is producing a statement for each that does. With every index renamed, the text production is probably a large share of the time, so a slow comparison could go unnoticed. With one index renamed the text is a single statement, and with none there is no text at all, so what remains is mostly the comparison over the grid.

Those two states are also the ones a user meets most. Somebody opens the editor, changes one thing and looks at the script, or changes nothing and moves on. I expect the program to ask `DataOnFormIsChanged` in the second case too, probably when a window is closed, though that would have to be checked in the editor's callers. Either way the call is cheap to measure here, because the loaded view already exists.

The present preparation is written inline in the lambda of `rAlter`, with the rename applied unconditionally. Copying that loop twice with small variations would leave three versions to keep in step. I prefer one function that does the loading and takes a predicate deciding, from `OLD_NAME`, whether a row is renamed. The all-renamed figure passes a predicate that is always true, the untouched one a predicate that is always false, and the middle one compares with a single name.

Skipping a row needs a little care, because the loop advances the dataset in the increment part of the `for` statement. A `continue` still runs `t->Next()`, so skipped rows cannot stall the loop. The predicate is asked before `Edit`, which matters: a row that is edited and posted without a new value would not be an untouched row, and the figure for no change should not depend on how the editor treats such a post.

For the single rename I take the index at `kIndexes / 2`, which is 150. An index at either end could flatter an implementation that stops at the first difference or that only looks at the tail. The middle one is neutral, and deriving it from `kIndexes` keeps it a valid index if the count is ever changed. The dictionary holds the name in upper case, so the predicate compares with BENCH_MV_IX150, and a small helper builds that name for both the predicate and the peer.

The peer of `rAlter` writes 300 statements without comparing anything, which suits a figure in which every index differs. It would be a poor peer for the new figures, since with one rename it would format one string and finish. The comparable work is what a plain loop would do: hold the names as loaded and the names as edited, compare them pair by pair, and write a statement for each pair that differs. One function taking the position of the renamed index, or -1 for none, serves both new figures.

That peer builds its two lists on each run instead of keeping them between runs. The present peer also formats its names while it is being timed, so this is consistent, and comparing 300 short strings alone would be so brief that the ratio would mostly show timer noise. The peer must not read from `GAlter`. In `Bench.h` the finishing callable runs after our side, and here it releases the editor, so a peer that touched `GAlter` could meet a null pointer.

I leave the peer of `rAlter` exactly as it is. Moving it onto the comparing loop would look tidier, but it would change the ratio of an existing figure for a reason that has nothing to do with the editor. For the same reason its measured side still makes the same call, still reads `SMSQLWin` only when a change is reported, and still counts line ends for its note.

The note needs a different count for one rename. Take the single statement `alter index BENCH_MV_IX150 rename to BENCH_MV_IX150R;`. If the script ends without a line end, `count(u'\n')` gives 0, which is the same number the note gives when no change is reported at all. For 300 statements joined by line ends the difference is only 299 against 300, so nobody is misled there. The single-rename figure therefore counts occurrences of "rename to" without regard to case, which gives 1 for that statement.

That count relies on the editor writing the two words with one blank between them. This is the ordinary form of the Oracle statement and the form the peer uses, so I expect it to hold, but the first run should confirm that the note says 1 and not 0. Searching a script of one statement adds next to nothing to the measured time. I would not want the same search over the full script in `rAlter`, because it would add work to a figure that is meant to stay comparable.

For the untouched editor the useful answer is the boolean itself. Reporting the length of the script would hide a case in which the editor claims a change but writes nothing, so this figure calls `DataOnFormIsChanged` directly and notes either that there is no change or that one was reported. If the second text ever appears, the timing is not the finding. It would mean that the editor sees differences in a form nobody has edited, and that is worth looking into first.

`GAlter` can stay the single holder of the prepared editor. Each of the three figures loads its own editor in its preparation and releases it in its finishing callable, so a rename made for one figure cannot reach the next. Since `LoadRenamed` assigns a freshly loaded editor, a figure also starts clean if an earlier one failed to release. The price is two more loads of the view, both made in the preparation, which `Bench.h` describes as untimed.

Three comments have to follow. The head of the file lists the figures, the comment on `Prepare` says three figures call it where there will be five, and the one on `GAlter` names only `rAlter` as releasing it. What is worth confirming on a run is that `rAlter` still notes the same number of lines, that the single rename notes 1, and that the untouched editor notes no change. The view, its indexes and the log need nothing new, because renames are only made in the grid and no script is executed.

@@ -1,7 +1,8 @@
 // The materialized view editors: a view of 300 indexes over 1,000 index columns loaded into its
 // grid (against the two dictionary statements run directly), its ALTER script with every index
-// renamed (against writing the same statements from a list), and the log of a 1,000-column master
-// loaded (against its dictionary statements run directly).
+// renamed (against writing the same statements from a list), with one index renamed and with none
+// (against comparing two lists of names), and the log of a 1,000-column master loaded (against its
+// dictionary statements run directly).
 
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -25,9 +26,20 @@
 constexpr int kIndexes = 300;
 constexpr int kTableColumns = 100;
 constexpr int kMasterColumns = 1000;
+// The index that the figure of a single rename edits: one in the middle, so that neither a search
+// from the front nor one from the back finds it at once.
+constexpr int kRenamedIndex = kIndexes / 2;
+// Given to ComparedScript in place of an index when none is renamed.
+constexpr int kNoIndex = -1;
+
+// The name of the view's index i as the dictionary holds it, in upper case.
+QString IndexName(int i)
+{
+    return QStringLiteral("BENCH_MV_IX%1").arg(i);
+}
 
 // Creates the tables, the view, its indexes and the log, and registers the two editor classes that
-// Loaded asks for by kind. Each of the three figures calls it, and the static flag keeps the
+// Loaded asks for by kind. Each of the five figures calls it, and the static flag keeps the
 // create statements from running twice, which Oracle would refuse for names already taken.
 void Prepare()
 {
@@ -113,17 +125,58 @@
     },
     Prepare);
 
-// Carries the edited editor from the preparation to the measured run. The last function of rAlter
-// releases it, so that no widget is left for static destruction after the application has gone.
+// Carries the edited editor from the preparation to the measured run. The last function of each
+// figure that uses it (rAlter, rAlterOne, rAlterNone) releases it, so that no widget is left for
+// static destruction after the application has gone.
 std::unique_ptr<TFrmMatViewEditor> GAlter;
+
+// Loads the view into GAlter and renames in its grid the indexes whose loaded name the predicate
+// accepts. The other rows are not put into editing at all.
+void LoadRenamed(const std::function<bool(const QString& name)>& renamed)
+{
+    Prepare();
+    GAlter = Loaded<TFrmMatViewEditor>(igMaterialized_View, QStringLiteral("BENCH_MV"));
+    db::TMemTableEh* t = GAlter->MT_Indexes;
+    for (t->First(); !t->Eof(); t->Next()) {
+        const QString old = t->FieldByName(QStringLiteral("OLD_NAME"))->AsString();
+        if (!renamed(old)) continue;
+        t->Edit();
+        // The new name is built from OLD_NAME, so BENCH_MV_IX0 becomes BENCH_MV_IX0R, the same
+        // rename the peers write.
+        t->FieldByName(QStringLiteral("INDEX_NAME"))->SetAsString(old + u'R');
+        t->Post();
+    }
+}
+
+// Asks the editor whether its form was changed and reads the script from SMSQLWin only if it says
+// so; empty otherwise.
+QString ChangeScript()
+{
+    return GAlter->DataOnFormIsChanged() ? GAlter->SMSQLWin->Text() : QString();
+}
+
+// What a plain loop does where few names differ: the names as loaded and as edited are compared
+// pair by pair, and each pair that differs gives a statement. It does not read GAlter, which is
+// released once our side has run.
+QString ComparedScript(int renamed)
+{
+    QStringList was, now;
+    for (int i = 0; i < kIndexes; ++i) {
+        was << IndexName(i);
+        now << IndexName(i);
+    }
+    if (renamed != kNoIndex) now[renamed] += u'R';
+    QStringList s;
+    for (int i = 0; i < kIndexes; ++i)
+        if (now.at(i) != was.at(i)) s << QStringLiteral("alter index %1 rename to %2;").arg(was.at(i), now.at(i));
+    return s.join(u'\n');
+}
 
 const bench::TRegister rAlter(
     "materialized view editor: the ALTER script of 300 renamed indexes (vs writing the same statements from a list)",
     [] {
-        // The script is read from SMSQLWin only if this call reports a change; otherwise the note
-        // says 0 lines.
-        const bool changed = GAlter->DataOnFormIsChanged();
-        bench::ReportNote(QStringLiteral("%1 lines").arg(changed ? GAlter->SMSQLWin->Text().count(u'\n') : 0));
+        // Without a reported change the script is empty, and the note says 0 lines.
+        bench::ReportNote(QStringLiteral("%1 lines").arg(ChangeScript().count(u'\n')));
     },
     [] {
         QStringList s;
@@ -132,16 +185,33 @@
         bench::Keep(s.join(u'\n').size());
     },
     [] {
-        Prepare();
-        GAlter = Loaded<TFrmMatViewEditor>(igMaterialized_View, QStringLiteral("BENCH_MV"));
-        db::TMemTableEh* t = GAlter->MT_Indexes;
-        for (t->First(); !t->Eof(); t->Next()) {
-            t->Edit();
-            // The new name is built from OLD_NAME, so BENCH_MV_IX0 becomes BENCH_MV_IX0R, the same
-            // rename the peer writes.
-            t->FieldByName(QStringLiteral("INDEX_NAME"))->SetAsString(t->FieldByName(QStringLiteral("OLD_NAME"))->AsString() + u'R');
-            t->Post();
-        }
+        LoadRenamed([](const QString&) { return true; });
+    },
+    [] { GAlter.reset(); });
+
+const bench::TRegister rAlterOne(
+    "materialized view editor: the ALTER script of 1 renamed index among 300 (vs comparing two lists of 300 names)",
+    [] {
+        // Counts statements and not line ends: a single statement may have no line end after it,
+        // and would then be noted like no change at all.
+        bench::ReportNote(QStringLiteral("%1 renames").arg(ChangeScript().count(QStringLiteral("rename to"), Qt::CaseInsensitive)));
+    },
+    [] { bench::Keep(ComparedScript(kRenamedIndex).size()); },
+    [] {
+        LoadRenamed([](const QString& name) { return name == IndexName(kRenamedIndex); });
+    },
+    [] { GAlter.reset(); });
+
+const bench::TRegister rAlterNone(
+    "materialized view editor: an untouched view of 300 indexes asked for changes (vs comparing two lists of 300 names)",
+    [] {
+        // The answer itself is noted, so that a change seen in a form nobody edited shows.
+        const bool changed = GAlter->DataOnFormIsChanged();
+        bench::ReportNote(changed ? QStringLiteral("a change reported") : QStringLiteral("no change"));
+    },
+    [] { bench::Keep(ComparedScript(kNoIndex).size()); },
+    [] {
+        LoadRenamed([](const QString&) { return false; });
     },
     [] { GAlter.reset(); });
 
